Starting the virtual clock needs the weekday of the start date, and the caller has to look it up by hand. A start with a negative weekday is stored as it is, so the local time reports a weekday that does not exist, and the days after it are wrong too. Let a caller pass a negative weekday, such as -1, to mean "work it out from the date", with correct results for Gregorian dates from year 1 on, leap years included. A start with a weekday of 0 or more must keep behaving exactly as it does today.

UseVirtualClock copies `start` into `virtual_start` without looking at any field. The weekday is redundant there, since year, month and day already fix it, yet the clock trusts whatever number arrives. Someone who writes a test for a particular date must therefore find its weekday in a calendar first. There is no way to say that the field has been left open.

A negative value is the natural way to say so, but today it goes straight into the arithmetic. AddMillis computes `(t.weekday + days) % 7`, and in C++ the remainder of a negative number is negative or zero. Take a start of 2026-12-27 19:30 with weekday -1. With no day carried, the expression gives -1 % 7, which is -1, and code that uses the weekday as an index into a table of names would then read outside that table. With one day carried it gives 0, Sunday, although 2026-12-28 is a Monday. The second result is worse in a way, because it looks plausible.

I give the negative weekday a meaning: the clock derives the weekday from the date. I choose negative values rather than everything outside 0 to 6, because 7 already yields a usable result through the remainder, namely 0 when no day is carried. Redefining 7 could change what some caller gets. I also leave a weekday of 0 or more alone even if it disagrees with the date. Tests of the compile driver and of the clock itself pass explicit weekdays, and correcting a stated value silently would be a different feature with different risks.

The derivation belongs in UseVirtualClock, not in AddMillis. Resolving it once at the start means that the stored date is complete, and the existing rule for moving the weekday forward needs no special case. Doing it in AddMillis would repeat the work on each call and would mix two ways of getting a weekday in one function. The calculation depends on `start` alone, so it can run on a local copy before `virtual_mu` is taken, and the lock still covers just the shared values.

I could ask the C library instead, by filling a `tm` and calling `mktime`. That would pull the system's time zone into a clock that is meant to be independent of the machine, and it ties the valid range to `time_t`. Plain calendar arithmetic avoids both. DaysInMonth already knows the leap year rule, so the new helper adds up the earlier months of the year with it. For the earlier years it counts 365 days each plus the leap days, which are `before / 4 - before / 100 + before / 400`. 0001-01-01 is a Monday in the Gregorian calendar carried back, so adding 1 to the day count and taking the remainder by 7 gives a weekday with 0 for Sunday.

For 2026-12-27 the 2025 earlier years give 739616 days, the months January to November give 334, and the day gives 26, together 739976. Adding 1 makes 739977, which 7 divides evenly, so the weekday is 0, Sunday. One carried day then gives 1, Monday. For 2028-02-28 the count is 740404, and 740405 % 7 is 1, Monday. With one carried day the same start reports 2, Tuesday, on 29 February. With -1 passed, the present lines report -1 for that start and 0 a day later.

The arithmetic holds from year 1 on, since the divisions truncate toward zero and would miscount leap days before that. That is far below any date a test is likely to use, so I state the limit in a comment and add no handling for it. The month has to be 1 to 12, which the documented range of LocalTime already demands.

A test should start the clock with weekday -1 on 2026-12-27 and expect 0, then advance by 86,400,000 ms and expect 1. Dates on both sides of a leap day are worth pinning as well: 2028-02-29 is a Tuesday and 2028-03-01 is a Wednesday. So is a century year without a leap day, where 2100-03-01 must come out as a Monday. One more case should pass a weekday of 0 or more that contradicts its date and check that the value is kept, because that is the promise to existing callers.

@@ -14,6 +14,9 @@
 // MonotonicMillis returns the count, and LocalNow adds it to the start. MillisOfDay builds on
 // LocalNow and so follows the same switch, while LocalTimeAt converts with the system's time zone
 // in either mode.
+//
+// The start may leave its weekday open with a negative value. UseVirtualClock then works it out
+// from the date, so virtual_start always holds a weekday that AddMillis can count on from.
 std::mutex virtual_mu;
 std::atomic<bool> virtual_on{false};
 int64_t virtual_millis = 0;  // under virtual_mu
@@ -23,6 +26,22 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number of days from 0001-01-01 to the given date, in the Gregorian calendar carried back to
+// that day. The year must be 1 or later, because the divisions below round toward zero.
+int64_t DaysSinceYearOne(int year, int month, int day) {
+  // Each earlier year has 365 days, and the leap years among them add one more each.
+  int64_t before = year - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The weekday of the given date, 0 = Sunday as in LocalTime.
+int32_t WeekdayOf(int year, int month, int day) {
+  // 0001-01-01 is a Monday (1). 2026-12-27 is 739976 days later, and 739977 % 7 gives 0, Sunday.
+  return static_cast<int32_t>((1 + DaysSinceYearOne(year, month, day)) % 7);
 }
 
 // The virtual start moved on by `millis`, in calendar terms.
@@ -40,7 +59,8 @@
   t.hour = static_cast<int32_t>(hours % 24);
   int64_t days = hours / 24;
   // This must come before the loop, which counts days down. Saturday (6) plus one day gives 0,
-  // Sunday.
+  // Sunday. A negative weekday would give a negative remainder here, which UseVirtualClock rules
+  // out by resolving it beforehand.
   t.weekday = static_cast<int32_t>((t.weekday + days) % 7);
   while (days-- > 0) {
     if (++t.day > DaysInMonth(t.year, t.month)) {
@@ -93,8 +113,14 @@
 }
 
 void UseVirtualClock(const LocalTime& start) {
+  // A negative weekday asks for the one that belongs to the date. Any other value is kept as
+  // given, even if it does not match the date.
+  LocalTime resolved = start;
+  if (resolved.weekday < 0) {
+    resolved.weekday = WeekdayOf(resolved.year, resolved.month, resolved.day);
+  }
   std::lock_guard<std::mutex> lock(virtual_mu);
-  virtual_start = start;
+  virtual_start = resolved;
   virtual_millis = 0;
   virtual_on.store(true);
 }
